engine.h promises that engine_allocate returns 64-byte aligned blocks, and that the entries align a caller's scratch up to 64 bytes within the queried size plus 32. This file only ever rounds to 32, so buffers can start in the middle of a cache line, where every 512-bit access to them is split. Blocks from engine_allocate should always be 64-byte aligned. The complex entries should put scratch on a 64-byte boundary whenever a move of at most 32 bytes reaches one. The single-line scratch behind an ungrouped line should be 64-byte aligned too, even if primitive_dft_lines_buffer_size then reports 32 bytes more. Transform results must not change.

The header states two alignment promises. The allocator hands out 64-byte aligned, zero-filled blocks, and the compute entries align the caller's scratch up to 64 bytes within the queried size plus 32. The code in this file keeps neither of them. Each place that rounds an address adds 31 and masks with the complement of 31, so the result is a multiple of 32 and only sometimes a multiple of 64.

The difference matters because a 64-byte boundary is both a cache line boundary and the natural boundary of a 512-bit vector. The tuning notes say that a 512-bit access to a line off that grid splits a cache line, and that such lines are measurably slower. A work buffer that starts 32 bytes into a cache line has that cost on every full-width vector access. Nothing crashes and no result is wrong, which makes the broken promise easy to miss.

The allocator is the clearest case. It calls calloc with the requested size plus 32 plus the size of a pointer, steps past one pointer, and rounds up to 32. Suppose calloc returns 0x1010, which is an ordinary 16-byte aligned address. Stepping over an 8-byte pointer gives 0x1018, and the present rounding gives 0x1020. That is 32 bytes past a 64-byte boundary, so the block breaks the documented guarantee. The example in the existing comment, raw 0x1000 giving 0x1020, has the same defect.

With 64-byte rounding, the same raw address 0x1010 gives 0x1040, and the word at 0x1038 keeps the raw pointer for engine_free. The room for rounding has to grow from 32 to 64 bytes, because the move can now take up to 63. The pointer still sits in the word just before the block, so the way a block is released does not change. The block still comes from calloc, so it stays zero-filled.

Caller scratch needs more care than the allocator. The contract lets a caller give the queried size plus 32 bytes, and nothing more. Rounding such an address straight up to 64 could move it by as much as 63 bytes, and the end of the work area would then run past the end of the caller's memory. So I cannot replace 31 with 63 in compute and compute_lines and call it done.

The rule I want is to take the next 64-byte boundary when it is at most 32 bytes away, and otherwise the 32-byte boundary before it. If the gap to the 64-byte boundary is more than 32, subtracting 32 from it leaves a move of at most 31 bytes, and that move ends on a multiple of 32. In every case the scratch moves by no more than the spare bytes, and it is never less aligned than it is today.

Two addresses show the effect. Scratch at 0x1020 stays where it is today, because it is already a multiple of 32, although it is off the 64-byte grid. Under the new rule its gap is exactly 32, so it moves to 0x1040. Scratch at 0x1010 has a gap of 48, which is too far, so it moves 16 bytes to 0x1020, exactly as it does now. The only caller addresses that are treated differently are those 32 bytes past a 64-byte boundary.

This does rely on callers really giving the extra 32 bytes. A caller who passes exactly the queried size on a 32-byte boundary gets away with it today, and would not after the change. The header is explicit about the extra bytes, so I take them as given, but the callers that allocate scratch by other means still have to be checked against it. Scratch that comes from engine_allocate is safe even at the bare size, because such a block is already on the 64-byte grid and does not move.

That last point also covers the blocks the entries allocate for themselves when scratch is null. compute asks for buffer_size bytes and compute_lines asks for lines_scratch_bytes, both without spare room for a move. The allocator and the scratch rounding therefore have to change together. If the rounding changed alone, an owned block at 0x1020 would be moved 32 bytes and the work area could overrun the block.

The ungrouped path of compute_lines has a second rounding. It places one line in buf and the single-line scratch behind it, and rounds the end of the line up to 32. Here the engine decides the size itself, so it can afford the full 64-byte rounding. For a single-precision line of 163 points that takes this path, with buf at 0x1040, the line ends at 0x1558. Today the scratch starts at 0x1560, and with full rounding it starts at 0x1580.

That move is 40 bytes, more than the 32 bytes that lines_scratch_bytes reserves for it. The reserve therefore has to become 64, and primitive_dft_lines_buffer_size reports 32 bytes more for contexts without grouped passes. Anyone who queries the size simply gives a little more memory. I considered keeping the reported size and using the limited rule here as well, but that would leave the scratch off the grid for some lengths for no better reason than saving 32 bytes.

The grouped path needs no extra memory. Its work area starts 2 * n * B scalars after buf, and one row of B complex elements is 128 bytes in single precision and 256 in double, since both batch constants are 16. So work is on the 64-byte grid whenever buf is. That is a property of the tuning value and not of this code, so I want a static_assert next to the pointer arithmetic, which stops the build if someone picks a batch that breaks it.

I prefer small helpers near the top of the file to four hand-written masks. There are two distinct rules, the unconditional one for memory the engine sizes itself and the limited one for a caller's scratch, and with bare masks the two are hard to tell apart. Named constants for the 64-byte grid and the 32 spare bytes also tie the reserve in lines_scratch_bytes to the rounding it pays for. The limited rule works only because the spare bytes are half the grid, so that relation deserves a static_assert as well.

A test should check that engine_allocate returns multiples of 64 over a range of sizes, including small ones, and that the bytes read as zero. For caller scratch, it should run single-line and multi-line transforms from a buffer of the queried size plus 32 at every 8-byte offset within 64, with guard bytes after the end. The guards must survive, and the output must equal the output with null scratch. An ungrouped length whose line does not fill whole cache lines should be among the cases, because it exercises the larger reserve.

@@ -19,6 +19,39 @@
 // further allocation return null, and engine_fail_allocation_after sets it. Relaxed ordering is
 // enough because nothing else is published through it.
 std::atomic<int> allocations_until_failure{-1};
+
+// The grid, in bytes, that the engine's blocks and work areas are placed on: one cache line, which
+// is also one 512-bit vector. A full-width access to memory off the grid splits a cache line.
+constexpr std::uintptr_t grid_bytes = 64;
+
+// What a caller gives beyond the queried scratch size (engine.h), and so the furthest a caller's
+// scratch may be moved.
+constexpr std::uintptr_t caller_slack_bytes = 32;
+static_assert(grid_bytes == 2 * caller_slack_bytes,
+              "align_scratch falls back to the middle of a grid cell");
+
+// Bytes from address up to the next grid point, 0 when it is on one. Example: 0x1008 gives 56.
+std::uintptr_t grid_gap(std::uintptr_t address) {
+  return (grid_bytes - address % grid_bytes) % grid_bytes;
+}
+
+// Rounds an address up to the grid. This takes up to grid_bytes - 1 bytes, so it is only for
+// memory whose size the engine itself has chosen with that much room.
+template <class T>
+T* align_to_grid(std::uintptr_t address) {
+  return reinterpret_cast<T*>(address + grid_gap(address));
+}
+
+// Rounds a scratch address up to the grid when the caller's slack reaches it, and otherwise to the
+// multiple of 32 before that grid point. Examples: 0x1020 becomes 0x1040, a move of 32 bytes;
+// 0x1010 is 48 bytes short of the grid and becomes 0x1020. An address on the grid does not move.
+template <class T>
+T* align_scratch(void* scratch) {
+  const auto address = reinterpret_cast<std::uintptr_t>(scratch);
+  std::uintptr_t gap = grid_gap(address);
+  if (gap > caller_slack_bytes) gap -= caller_slack_bytes;
+  return reinterpret_cast<T*>(address + gap);
+}
 
 // Only the four complex kinds. primitive_dft_create checks the two real kinds separately, so any
 // other type id is rejected with engine_bad_type.
@@ -215,10 +248,9 @@
       if (owned == nullptr) return engine_no_memory;
       scratch = owned;
     }
-    // Rounds the scratch address up to 32. Example: 0x1004 becomes 0x1020. Blocks from
-    // engine_allocate are already aligned, so they do not move.
-    const auto address = reinterpret_cast<std::uintptr_t>(scratch);
-    work = reinterpret_cast<T*>((address + 31) & ~static_cast<std::uintptr_t>(31));
+    // A caller's scratch moves by at most the 32 bytes it holds beyond buffer_size. Blocks from
+    // engine_allocate are already on the grid, so they do not move and need no such room.
+    work = align_scratch<T>(scratch);
   }
   transform(c, x, y, work, inverse);
   // owned is null when the caller gave scratch, and engine_free ignores null.
@@ -236,11 +268,12 @@
 // the single-line scratch.
 long lines_scratch_bytes(const PrimitiveDftContext* c) {
   // Bytes of one complex element. Grouped contexts need an n x batch group buffer plus an
-  // equal-sized work area behind it. Ungrouped ones need one line, the line scratch and 32 bytes
-  // to realign that scratch after the line. Example, double, n = 64: 1024 + buffer_size + 32.
+  // equal-sized work area behind it. Ungrouped ones need one line, the line scratch and one grid
+  // cell to realign that scratch after the line, since a line may end anywhere in a cell.
+  // Example, double, n = 64: 1024 + buffer_size + 64.
   const long element = c->is_double ? 2 * sizeof(double) : 2 * sizeof(float);
   if (c->batch_plan.pass_count > 0) return 2 * c->length * batch_of(c) * element;
-  return c->length * element + c->buffer_size + 32;
+  return c->length * element + c->buffer_size + static_cast<long>(grid_bytes);
 }
 
 template <class T, class C>
@@ -259,17 +292,19 @@
     if (owned == nullptr) return engine_no_memory;
     scratch = owned;
   }
-  const auto address = reinterpret_cast<std::uintptr_t>(scratch);
-  T* buf = reinterpret_cast<T*>((address + 31) & ~static_cast<std::uintptr_t>(31));
+  // As in compute: a caller's scratch moves within its 32 spare bytes, an owned block not at all.
+  T* buf = align_scratch<T>(scratch);
   const long n = c->length;
   // The ungrouped path gathers each strided line into buf, transforms it in place and scatters it
   // back. Scaling happens inside transform.
   if (c->batch_plan.pass_count == 0) {
     const T* x = reinterpret_cast<const T*>(in);
     T* y = reinterpret_cast<T*>(out);
-    // One line at a time through the buffer, with the single-line scratch behind it.
+    // One line at a time through the buffer, with the single-line scratch behind it. That scratch
+    // is always put on the grid, even when buf is not: lines_scratch_bytes holds a whole grid cell
+    // for the move.
     const auto after = reinterpret_cast<std::uintptr_t>(buf + 2 * n);
-    T* work = reinterpret_cast<T*>((after + 31) & ~static_cast<std::uintptr_t>(31));
+    T* work = align_to_grid<T>(after);
     for (long l = 0; l < count; ++l) {
       const T* src = x + 2 * l * id;
       for (long k = 0; k < n; ++k) {
@@ -290,6 +325,9 @@
   // applied below by hand.
   constexpr long B = sizeof(T) == sizeof(double) ? tuning::lines_batch_double
                                                  : tuning::lines_batch_single;
+  // A row of B elements fills whole grid cells, so work is on the grid whenever buf is, for any n.
+  static_assert(B * sizeof(C) % grid_bytes == 0,
+                "a batch row must be a whole number of grid cells");
   T* work = buf + 2 * n * B;
   const bool scaled = inverse ? c->scale_inverse : c->scale_forward;
   const T scale = static_cast<T>(c->scale);
@@ -430,13 +468,13 @@
   if (left == 0) return nullptr;
   if (left > 0) allocations_until_failure.store(left - 1, std::memory_order_relaxed);
   // The hook's block, the address of it in the word before the returned one, and room to round
-  // the returned address up to 32 bytes.
-  void* raw = std::calloc(1, static_cast<std::size_t>(bytes) + 32 + sizeof(void*));
+  // the returned address up to the 64-byte grid that engine.h promises.
+  void* raw = std::calloc(1, static_cast<std::size_t>(bytes) + grid_bytes + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-  // Example with 8-byte pointers: raw 0x1000 gives 0x1008, which rounds to 0x1020. The word at
-  // 0x1018 keeps raw for engine_free. The rounding takes at most 31 of the 32 extra bytes.
-  void** block = reinterpret_cast<void**>((address + 31) & ~static_cast<std::uintptr_t>(31));
+  // Example with 8-byte pointers: raw 0x1010 gives 0x1018, which rounds to 0x1040. The word at
+  // 0x1038 keeps raw for engine_free. The rounding takes at most 63 of the 64 extra bytes.
+  void** block = align_to_grid<void*>(address);
   block[-1] = raw;
   return block;
 }
